AlphaFlip and AlphaMirror return false and leave an existing alpha plane unturned when a second plane of the same size is refused by the allocation limit or the heap. An image that already holds its plane should always be able to turn it, so that alpha does not end up mismatched with the pixels.

AlphaFlip and AlphaMirror both build their result in a fresh plane from AllocatePlane, then free the old plane and store the new one in alpha. AllocatePlane gives null when the allocation limit refuses the size or the heap has no room, and both functions then return false with the old plane intact. That is tidy for the plane itself, but the operation did not need the memory. The limit is process-wide and can be lowered with SetMaxAllocation after the plane was created. The whole-image transforms call work.AlphaFlip() and work.AlphaMirror() as bare statements, so a refusal goes unnoticed there and the alpha probably stays in its old orientation while the pixels are turned.

Take an image 4 wide and 3 high with an alpha plane of 12 bytes, whose rows from the bottom hold 1, 2 and 3, and a limit then lowered to 8 bytes. Today AlphaFlip returns false and the rows stay 1, 2, 3. Working in place, it returns true and the rows read 3, 2, 1. With the same limit, a row 10, 20, 30, 40 stays as it is under AlphaMirror today, and becomes 40, 30, 20, 10 afterwards.

I could make the callers check the result, but that would only report a failure that has no need to exist. Both operations are pure permutations of bytes the image already owns. Swapping row i with row height - 1 - i for the lower half of the rows does the flip, and reversing each row does the mirror. std::swap_ranges and std::reverse cover these, which takes the algorithm header. The loop must stop at height / 2, because going further would swap the rows back. With an odd height, the middle row rightly stays put.

The guard for a missing plane or a ghost keeps returning false. One difference a caller can notice is that alpha keeps its address across a successful call, so a pointer from AlphaGetPointer now sees the turned data. Tests should pin down odd and even sizes, a single row or column, and both calls under a limit smaller than the plane.

@@ -3,6 +3,7 @@
 // without owning them, so it never allocates, replaces or frees one.
 #include "image/CxImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,30 +46,23 @@
 
 bool CxImage::AlphaFlip() {
     if (!alpha || info.ghostOf) return false;
-    // The result is built in a new plane, so a failed allocation leaves the old plane intact.
-    BYTE* flipped = AllocatePlane();
-    if (!flipped) return false;
+    // Rows are swapped in place: no second plane is needed, so no allocation can fail.
     const std::size_t width = GetWidth(), height = GetHeight();
-    for (std::size_t i = 0; i < height; ++i)
-        std::memcpy(flipped + i * width, alpha + (height - 1 - i) * width, width);
-    std::free(alpha);
-    alpha = flipped;
+    for (std::size_t i = 0; i < height / 2; ++i) {
+        BYTE* row = alpha + i * width;
+        std::swap_ranges(row, row + width, alpha + (height - 1 - i) * width);
+    }
     return true;
 }
 
 bool CxImage::AlphaMirror() {
     if (!alpha || info.ghostOf) return false;
-    BYTE* mirrored = AllocatePlane();
-    if (!mirrored) return false;
+    // In place as well, each row on its own.
     const std::size_t width = GetWidth(), height = GetHeight();
     for (std::size_t i = 0; i < height; ++i) {
-        const BYTE* src = alpha + i * width;
-        BYTE* dst = mirrored + i * width;
-        for (std::size_t x = 0; x < width; ++x)
-            dst[x] = src[width - 1 - x];
+        BYTE* row = alpha + i * width;
+        std::reverse(row, row + width);
     }
-    std::free(alpha);
-    alpha = mirrored;
     return true;
 }
 
